When a sample bill fails in `kvxctl demo`, stderr often does not say which bill failed or at what point. A refused value shows only the template's name and the reason. Export errors and drawing problems appear without any bill, a failed second opening of the template prints nothing, and a failed read-back hides its cause. Make these messages name the template, its table and, once the bill is saved, its number, along with the step that failed. A run with failures should end by saying how many bills failed. The success line and exit codes stay as they are.

`demoBill` takes one template through filling, saving, reading back and PDF export, and `runDemo` calls it once per table. Because the loop continues after a failure, stderr can hold lines about several bills in one run. Each line therefore has to identify its bill by itself, and several of the present ones do not.

The gaps differ from step to step. A refused value prints `row->modelName` and the reason, without saying that filling was the step. A failed save names the step but leaves out the table. The second `OpenBillTemplate` call, which prepares `stored`, is tested with `.ok()` and simply returns false, so its error is discarded and `demoBill` itself prints nothing. The read-back test joins `!loaded.ok()` and `!loaded.value()` under one text, which drops `loaded.error()`. Finally, the entries of `problems` and `st.error()` are printed bare.

The success line already has a good form: model name, table and bill number, then the PDF path. I reuse that form as the label for the failures. Before the save there is no number, so `bill` holds only the name and the table. After the save, `savedBill` adds the number, because the row then exists and the number is what somebody needs to look it up. Building each label once keeps the wording from drifting apart between messages again. Prefixing inside `kvxctl::err` would be the wrong level, since that helper serves every command and knows nothing about bills.

Take 转账支票 with the table t2 and the bill number 1 as an example, and suppose the export fails with the reason "disk full". The present code prints just "disk full". The new line reads "转账支票 (t2, bill 1) not exported to", followed by the PDF path, a colon and "disk full". If the row cannot be found after saving, the present text is "t2: the saved bill 1 cannot be read back". The new text is "转账支票 (t2, bill 1) not read back: its row is missing", and a read that really failed shows its own error in place of the last part.

That last distinction needs some care. `LoadBillRecord` returns a successful result holding false for a missing row, so `error()` is empty in that case and the wording has to come from here. The combined condition can stay, with `ok()` tested first, because only the choice of the reason depends on which half was true. The comment above it says that both cases share one message, which stops being true, so it has to be reworded.

Drawing problems are still printed when the export succeeds, and they still do not fail the bill. They only gain the label, which matters most in exactly that case: the success line follows them, and a bare problem could otherwise be taken for part of the previous bill. The path in the export message may repeat one that is already in the reason, which I accept, since I cannot assume that the reason always contains it.

In `runDemo` the boolean `ok` cannot tell one failure from several. I replace it with a counter, and a run with failures closes with a line such as "1 of 2 bills failed" on stderr. The call to `demoBill` becomes the condition of an `if`, so it runs for every table regardless of earlier failures, and the care over the order around `&&` is no longer needed. The exit code remains 1 for any failed bill and 0 otherwise. A clean run gets no extra line, so its stdout and stderr read as before.

A test should pin the success line, which is now assembled from `savedBill` and `pdf` but must still read "转账支票 (t2, bill 1): " plus the path. A second case could make the export fail, for instance by using an output location that cannot be written. It would check that the label is present, that the later templates still run, that the closing count matches and that the exit code is 1. Anything that matches the old failure texts word for word has to follow the new wording, and that still needs checking.

@@ -76,12 +76,14 @@
     const kvx::BillSettings settings
         = kvx::BillSettings::read(kvx::TemplateSettingsPath(session.paths(), table));
     kvx::InitNewBill(surface, settings);
+    // Names the bill in the messages below for as long as it has no number.
+    const QString bill = QStringLiteral("%1 (%2)").arg(row->modelName, table);
     // The row's model name, not the table name, picks the values; a refused value ends this bill
     // before anything is saved.
     const kvx::Status filled
         = kvx::FillBill(surface, demoValues(row->modelName), &session.connection());
     if (!filled) {
-        kvxctl::err(QStringLiteral("%1: %2").arg(row->modelName, filled.error()));
+        kvxctl::err(QStringLiteral("%1 not filled: %2").arg(bill, filled.error()));
         return false;
     }
     kvx::BillSaveOptions options;
@@ -89,22 +91,30 @@
     options.savePurpose = settings.savePurpose;
     const kvx::Result<qint64> id = kvx::SaveBillRecord(session, table, 0, surface, options);
     if (!id.ok()) {
-        kvxctl::err(QStringLiteral("%1 not saved: %2").arg(row->modelName, id.error()));
-        return false;
-    }
+        kvxctl::err(QStringLiteral("%1 not saved: %2").arg(bill, id.error()));
+        return false;
+    }
+    // From here on the bill has a row, so the messages give its number as well.
+    const QString savedBill = QStringLiteral("%1 (%2, bill %3)")
+                                  .arg(row->modelName, table, QString::number(id.value()));
 
     // A second, fresh surface makes the PDF show what the database returned; rendering the first
     // one would hide a field that was lost in saving.
     kvx::SurfaceModel stored;
-    if (!kvx::OpenBillTemplate(session, table, stored, lookup).ok())
-        return false;
+    const kvx::Result<kvx::TemplateRow> reopened
+        = kvx::OpenBillTemplate(session, table, stored, lookup);
+    if (!reopened.ok()) {
+        kvxctl::err(
+            QStringLiteral("%1: template not opened again: %2").arg(savedBill, reopened.error()));
+        return false;
+    }
     const kvx::Result<bool> loaded
         = kvx::LoadBillRecord(session.connection(), table, id.value(), stored);
-    // The ok test has to come first, since the value only counts after a successful read; a failed
-    // read and a missing row share one message here.
+    // The ok test has to come first, since the value only counts after a successful read. A failed
+    // read brings its own reason; a missing row has none, so it is worded here.
     if (!loaded.ok() || !loaded.value()) {
-        kvxctl::err(
-            QStringLiteral("%1: the saved bill %2 cannot be read back").arg(table).arg(id.value()));
+        const QString reason = loaded.ok() ? QStringLiteral("its row is missing") : loaded.error();
+        kvxctl::err(QStringLiteral("%1 not read back: %2").arg(savedBill, reason));
         return false;
     }
     kvx::InitExistingBill(stored, settings);
@@ -119,13 +129,12 @@
     // Printed even when the export succeeded; problems alone do not make the bill fail, only the
     // status does.
     for (const QString &p : problems)
-        kvxctl::err(p);
+        kvxctl::err(QStringLiteral("%1: %2").arg(savedBill, p));
     if (!st) {
-        kvxctl::err(st.error());
-        return false;
-    }
-    kvxctl::out(
-        QStringLiteral("%1 (%2, bill %3): %4").arg(row->modelName, table).arg(id.value()).arg(pdf));
+        kvxctl::err(QStringLiteral("%1 not exported to %2: %3").arg(savedBill, pdf, st.error()));
+        return false;
+    }
+    kvxctl::out(QStringLiteral("%1: %2").arg(savedBill, pdf));
     return true;
 }
 
@@ -190,16 +199,19 @@
         return 1;
     }
     kvxctl::out(QStringLiteral("program folder: %1").arg(paths.home()));
-    bool ok = true;
-    // The call stands to the left of && on purpose: with "ok && demoBill(...)" one failure would
-    // skip all later templates. If the first of three fails, the other two still run and ok stays
-    // false.
+    // A failure is only counted here, so the later templates still get their turn.
+    int failed = 0;
     for (const QString &table : tables.value())
-        ok = demoBill(session, messages, table, QDir(out).filePath(table + QStringLiteral(".pdf")))
-            && ok;
+        if (!demoBill(session, messages, table, QDir(out).filePath(table + QStringLiteral(".pdf"))))
+            ++failed;
     session.connection().close();
     // One failed bill is enough for exit code 1, even though the other PDFs were written.
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        kvxctl::err(
+            QStringLiteral("%1 of %2 bills failed").arg(failed).arg(tables.value().size()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
